The fault-case tests for joining and splitting each turn the path placeholder in an expected message into the real path with their own inline code and hand-counted lengths. Have this done in one way in both tests, with the same messages checked, so new cases are easier to add safely.

Both table-driven fault tests keep expected messages with a placeholder and fill in the real path inside the loop. The join test calls `expected.replace` on the result of `expected.find("<b>")` with a literal length of 3. The split test does the same for `<all>` with a literal length of 5, but first checks for `npos`. The length must be kept in step with the placeholder by hand. The two versions also differ when the placeholder is absent: the join version passes `npos` to `replace`, which throws `std::out_of_range` instead of failing a comparison.

I want one small function, `WithPath`, that takes the message, the placeholder and the path, and gets the length from `placeholder.size()`. It keeps the split test's `npos` check, so a join row written without its placeholder reaches `EXPECT_EQ`, and the failure shows both texts and the case name. Giving each test its own named length constant would remove the bare numbers, but the duplicated search and its two behaviours would remain. Since the function works on its own copy of the message, neither loop needs a mutable `expected` any more.

In the split test, the substitution can move inside the `c.code != 0` block, because its result is used only there. The `missing_optional` case, with its empty message, then skips the substitution altogether. The comment there should keep only the point that the message is not checked on success.

For example, with a path of `/tmp/t/b.json`, the text `Cannot find file <<b>>` becomes `Cannot find file </tmp/t/b.json>` both now and afterwards, because the search matches the inner `<b>` and the outer brackets stay. In `Cannot find object <b>\nin file <<all>>\n`, only `<all>` is replaced and `<b>` stays as the key's name. The existing rows already pin down this behaviour through the same comparisons, so I see no need for a separate test of the function.

@@ -25,6 +25,13 @@
 // it short.
 const std::string kTableA = "{ \"A\": [{\n  \"x\": 1\n}]}\n";
 const std::string kTableB = "{ \"B\": [{\n  \"s\": \"b}\\\"{\"\n}]}\n";  // braces and a quote in a text
+
+// The expected message with `path` in place of the first `placeholder`; a message without the
+// placeholder comes back unchanged, so that the comparison fails and shows it.
+std::string WithPath(std::string message, const std::string& placeholder, const std::string& path) {
+  if (const auto p = message.find(placeholder); p != std::string::npos) message.replace(p, placeholder.size(), path);
+  return message;
+}
 
 TEST(JoinJsonFiles, PresentTablesInOrderAndOptionalOnesSkipped) {
   TempDir dir("json_join");
@@ -74,10 +81,8 @@
     const std::vector<JsonTable> tables = {{"a", "a.json", true}, {"b", "b.json", true}, {"c", "c.json", true}};
     std::string message;
     EXPECT_EQ(common::JoinJsonFiles(dir.str(), "all.json", tables, message), c.code) << c.name;
-    std::string expected = c.message;
     // Messages put paths in angle brackets, so "<<b>>" becomes "<", the full path, then ">".
-    expected.replace(expected.find("<b>"), 3, dir.File("b.json"));
-    EXPECT_EQ(message, expected) << c.name;
+    EXPECT_EQ(message, WithPath(c.message, "<b>", dir.File("b.json"))) << c.name;
     // The tables before the fault are there, the object is closed.
     const std::string all = dir.Read("all.json");
     // c.json is valid yet absent from the result: the join stops at b, keeps a, and still writes
@@ -145,12 +150,9 @@
     const std::vector<JsonTable> tables = {{"a", "a.json", true}, {"b", "b.json", c.bRequired}};
     std::string message;
     EXPECT_EQ(common::SplitJsonFile(dir.str(), "all.json", tables, message), c.code) << c.name;
-    std::string expected = c.message;
-    // missing_optional expects an empty message, which holds no placeholder; on success the
-    // message is not checked.
-    if (const auto p = expected.find("<all>"); p != std::string::npos) expected.replace(p, 5, dir.File("all.json"));
+    // On success the message is not checked.
     if (c.code != 0) {
-      EXPECT_EQ(message, expected) << c.name;
+      EXPECT_EQ(message, WithPath(c.message, "<all>", dir.File("all.json"))) << c.name;
     }
     // A fault anywhere writes no table file at all.
     EXPECT_EQ(dir.Exists("a.json"), c.aWritten) << c.name;
